The table-parser tests in the resource registry suite let real mistakes through. The random tables are meant to give entries and duplicate ids, but most of their lines are rejected for an out-of-range type, so the parser rarely builds an entry from them and almost never meets a duplicate. Random tables should regularly give both, and the parsed result should be checked against what the same lines give when parsed singly. The fixed cases should also check the extension, and that nothing from a later duplicate line reaches the entry that was kept.

The second loop of RandomTablesNeverBreakTheParser announces lines built from valid fields "so that entries do come out". The generator does not deliver that. Each field after the id is a number from -1000 to 1999, and this includes the fourth field, which is the resource type. The type must fit 0 to 255, as the comment inside the loop says itself.

The arithmetic is clear. Only 256 of the 3000 possible values are acceptable types, which is about 8.5 percent. One line in ten also has just three fields and is rejected for that reason. Roughly one line in thirteen therefore becomes an entry. With one to five lines in a table, three on average, three hundred rounds produce about 900 lines and about 70 entries, so most of these tables are empty after parsing.

Duplicates fare much worse. To reach the duplicate rule, two accepted lines in the same table must carry the same id, and the id is drawn from fifty. Taking the chances together, I expect about 0.14 such pairs over the whole loop, so a typical seed gives none. The comment says that with fifty ids duplicates occur too. That holds for the raw text but hardly ever for entries.

The loop also cannot reveal any of this, because it counts nothing. Its opening comment says that whatever ResourceTable verifies is the test, and ResourceTable gets only the text. An almost empty map probably satisfies it as easily as a full one, so the weak input stays unnoticed.

A concrete line shows the difference. For "id7 12 -3 640 5" the type is 640, so the line is an error and no entry appears. The present generator draws such a type far more often than a usable one. With the new generator the type in that position usually lies between 0 and 255, for example 93, and "id7 12 -3 93 5" is a five-field line with type 93 and save level 5, which should parse.

I keep the other fields as they are, from -1000 to 1999, and keep the field count from three to twelve. That preserves the short rejected line and the overlong ones. One type in eight is still drawn from the wide range, so accepted and rejected lines stay mixed within a table. Making each line valid would be simpler, but it would lose the case where a rejected line sits next to one with the same id. The ids drop from fifty to ten, because small tables need a small pool for ids to collide.

Better input alone is not enough, so I also want an expectation for each table. ParserResource is documented as making one entry per table line, logging a repeated id and keeping the first. CreateRC parses a single line. The generator can therefore pass each line through CreateRC, count the accepted ones and keep the FullDataToString dump of the first line for each id. Using emplace on the map gives exactly the rule that the first one wins.

The alternative is to predict acceptance from the field values inside the test. I decide against it, because that would be a second copy of the layout rules, and it would have to take a position on layouts such as twelve fields that the fixed cases are a better place to pin. Comparing the table parser with the line parser checks what belongs to the table: splitting the text at both line endings, skipping rejected lines and handling repeated ids. The meaning of the fields stays with TableLinesByFieldCount.

As an example, take a table with "id7 12 -3 93 5" followed by "id7 40 8 17". Both lines should be accepted, so the expectation is one dump, the one with type 93, and one duplicate. A parser that let the later line win would hold a map of the same size, but its dump would show type 17 and the comparison would fail. In the old loop such a table would hardly ever arise, and nothing in the loop itself would look at the result.

The comparison goes into its own test rather than into the ResourceTable loop. It measures how many messages containing 资源配置重复 appear while ParserResource runs, and ResourceTable may well parse and log on its own account. Keeping them apart leaves the count attributable to one call. The count is taken as growth since just before that call, because the capture accumulates over all rounds.

Both tests need a guard against falling back to empty tables. I require more than 300 accepted lines over the three hundred rounds. With about 900 lines and roughly four fifths of them probably accepted, the expected number is near 700, so the bound has a wide margin, while the old distribution with its 70 or so would fail it clearly. For duplicates I only require that some occur. Dozens are likely, and a tighter figure would tie the test to the seed for no benefit. The seeds are fixed, so a passing run stays a passing run.

The fixed cases have a related gap. TableLinesByFieldCount compares the id, the path and the type, but not the extension, so a parser that dropped or mixed up that field would pass there. I put the expected extension at the end of LineCase with ".ab" as its default, because the parsed rows use it except for the "a ./ .txt 6 3" row, which must state ".txt". That default is a convenience for the rows and not a value the parser fills in, so it needs its own comment next to the general one about defaults.

ParserKeepsTheFirstOfDuplicateIds has the same kind of hole. Its second a line brings path GameRes/, extension .txt and type 3, but only the type is checked against the first line. A parser that overwrote the path or extension of the existing entry would go unnoticed. The first line has path / and extension .ab, and a lone slash is stored as an empty path, as the fixed row with the path ./ also suggests. I therefore check the empty path, .ab, and that b has type 2, which shows that the entry after the blank line is the right one.

The comments need to follow. The file's opening description speaks of one random test at the end, and there will be two, one of which compares results. The remark that the round loops make no checks of their own stays true only for the loop over random characters, so I narrow it to that. For the new headers I include map and string directly, since the table expectation names both types. The program itself is unaffected: these are stricter tests of behaviour that the parser already promises.

@@ -4,10 +4,13 @@
  * recording loader behind ResourcesManager, so a release shows up as an unloaded object or bundle
  * name. It also pins the memory size, because devices above a bound keep their assets and the
  * release tests would then depend on the host. The sprite fixture adds one small atlas on top. The
- * last test feeds seeded random tables to the parser.
+ * last two tests feed seeded random tables to the parser; the first of them compares the result
+ * with the same lines parsed one at a time.
  */
 #include <cmath>
+#include <map>
 #include <random>
+#include <string>
 
 #include "core/GameUtilsScene.h"
 #include "core/UnityUtil.h"
@@ -81,6 +84,9 @@
   int32_t priority = 1;
   DesignType des = DesignType::UnKnow;
   int maxErr = 3;
+  // Unlike the fields above, the extension is supplied by each parsed line; the default only saves
+  // repeating the usual one.
+  const char* ext = ".ab";
 };
 
 TEST_F(ResourceRegistryTest, TableLinesByFieldCount) {
@@ -94,7 +100,7 @@
       {"   # a comment with many fields 1 2 3", false, false},
       {"a b", false, false},
       {"a b .ab", false, true},
-      {"a ./ .txt 6 3", true, false, "a", "", 6, 0, "", 3, 0, 0, 1, DesignType::Txt},
+      {"a ./ .txt 6 3", true, false, "a", "", 6, 0, "", 3, 0, 0, 1, DesignType::Txt, 3, ".txt"},
       {"b GameRes/UI/View/ .ab 1 1234 0f0e 150 203", true, false, "b", "GameRes/UI/View/", 1, 1234, "0f0e", 0, 2, 3,
        10, DesignType::UiView, 4},
       {"c / .ab 3", true, false, "c", "", 3, 0, "", 0, 0, 0, 1, DesignType::Shader},
@@ -125,6 +131,7 @@
     if (!rc) continue;
     EXPECT_EQ(rc->id, c.id);
     EXPECT_EQ(rc->path, c.path);
+    EXPECT_EQ(rc->extension, c.ext);
     EXPECT_EQ(static_cast<int>(rc->resType), c.resType);
     EXPECT_EQ(rc->size, c.size);
     EXPECT_EQ(rc->hash, c.hash);
@@ -183,6 +190,10 @@
   ResourceManager::ParserResource("a / .ab 1\r\n\r\nb / .ab 2\na GameRes/ .txt 3\n", map);
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(static_cast<int>(map["a"]->resType), 1);
+  // The second a also names another path and extension, and neither may reach the kept entry.
+  EXPECT_EQ(map["a"]->path, "");
+  EXPECT_EQ(map["a"]->extension, ".ab");
+  EXPECT_EQ(static_cast<int>(map["b"]->resType), 2);
   EXPECT_EQ(Logged("资源配置重复a"), 1u);
 }
 
@@ -465,10 +476,73 @@
   EXPECT_EQ(reg().Find("Common/Common")->GetReferenceCount(), 2);
 }
 
+// A random table and what its lines give when each is parsed alone.
+struct RandomTable {
+  std::string text;
+  // For each id, the dump of the first line that was accepted.
+  std::map<std::string, std::string> firstDumps;
+  size_t accepted = 0;
+  size_t duplicates() const { return accepted - firstDumps.size(); }
+};
+
+RandomTable MakeRandomTable(std::mt19937& rng) {
+  RandomTable table;
+  const int lines = 1 + static_cast<int>(rng() % 5);
+  for (int l = 0; l < lines; ++l) {
+    // Three to twelve fields cover the shortest rejected line, the accepted layouts and the
+    // overlong ones. Ten ids are few enough for duplicates within one small table.
+    const int fields = 3 + static_cast<int>(rng() % 10);
+    std::string line = "id" + std::to_string(rng() % 10);
+    for (int f = 1; f < fields; ++f) {
+      // Values run from -1000 to 1999, but the type in field 3 must fit 0 to 255. Seven types in
+      // eight are drawn from that range; the rest mostly give rejected lines between the others.
+      const bool fittingType = f == 3 && rng() % 8 != 0;
+      const int32_t value =
+          fittingType ? static_cast<int32_t>(rng() % 256) : static_cast<int32_t>(rng() % 3000) - 1000;
+      line += " " + std::to_string(value);
+    }
+    table.text += line;
+    table.text += rng() % 2 ? "\n" : "\r\n";
+    auto rc = ResourceConfig::CreateRC(line);
+    if (!rc) continue;
+    ++table.accepted;
+    // emplace leaves an existing entry alone, as the table parser must.
+    table.firstDumps.emplace(rc->id, rc->FullDataToString());
+  }
+  return table;
+}
+
+// The table parser must add nothing to the single-line parser but the splitting into lines and the
+// rule that the first of several equal ids stays, with one message for each later one.
+TEST_F(ResourceRegistryTest, RandomTablesMatchTheirLinesParsedAlone) {
+  std::mt19937 rng(5678);
+  size_t accepted = 0, duplicates = 0;
+  for (int round = 0; round < 300; ++round) {
+    const RandomTable table = MakeRandomTable(rng);
+    SCOPED_TRACE(table.text);
+    accepted += table.accepted;
+    duplicates += table.duplicates();
+    // The capture accumulates over the rounds, so only the growth belongs to this table.
+    const size_t before = log->CountContaining("资源配置重复");
+    ResourceManager::ResourceMap map;
+    ResourceManager::ParserResource(table.text, map);
+    EXPECT_EQ(log->CountContaining("资源配置重复") - before, table.duplicates());
+    ASSERT_EQ(map.size(), table.firstDumps.size());
+    for (const auto& [id, dump] : table.firstDumps) {
+      auto it = map.find(id);
+      ASSERT_TRUE(it != map.end()) << id;
+      EXPECT_EQ(it->second->FullDataToString(), dump);
+    }
+  }
+  // Without these two the comparison could pass on tables that give next to nothing.
+  EXPECT_GT(accepted, 300u);
+  EXPECT_GT(duplicates, 0u);
+}
+
 // Bounded random input for the table parser (the libFuzzer target runs the same body).
 TEST_F(ResourceRegistryTest, RandomTablesNeverBreakTheParser) {
-  // The fixed seed repeats the same inputs on each run, so a failure can be reproduced. The round
-  // loops make no checks of their own; whatever ResourceTable verifies is the test.
+  // The fixed seed repeats the same inputs on each run, so a failure can be reproduced. The loop
+  // over random characters makes no checks of its own; whatever ResourceTable verifies is the test.
   std::mt19937 rng(1234);
   const std::string alphabet = " \t\r\n#+-0123456789abGameRes/UI.txt";
   for (int round = 0; round < 300; ++round) {
@@ -477,21 +551,14 @@
     for (int i = 0; i < n; ++i) text.push_back(alphabet[rng() % alphabet.size()]);
     resfuzz::ResourceTable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
-  // Lines built from valid fields so that entries do come out.
+  // Lines built mostly from valid fields, and a count that shows that entries do come out.
+  size_t accepted = 0;
   for (int round = 0; round < 300; ++round) {
-    std::string text;
-    const int lines = 1 + static_cast<int>(rng() % 5);
-    for (int l = 0; l < lines; ++l) {
-      // Three to twelve fields cover the shortest rejected line, the accepted layouts and the
-      // overlong ones. Values run from -1000 to 1999, so many lines fail on the type, which must
-      // fit 0 to 255, and with fifty ids duplicates occur too.
-      const int fields = 3 + static_cast<int>(rng() % 10);
-      text += "id" + std::to_string(rng() % 50);
-      for (int f = 1; f < fields; ++f) text += " " + std::to_string(static_cast<int32_t>(rng() % 3000) - 1000);
-      text += rng() % 2 ? "\n" : "\r\n";
-    }
-    resfuzz::ResourceTable(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+    const RandomTable table = MakeRandomTable(rng);
+    accepted += table.accepted;
+    resfuzz::ResourceTable(reinterpret_cast<const uint8_t*>(table.text.data()), table.text.size());
+  }
+  EXPECT_GT(accepted, 300u);
 }
 
 }  // namespace
